When an address is rejected for its port, for a missing host, or for credentials without a host, the error only names the kind of problem, for example "invalid port number". In a long address the user then has to find the faulty place alone.

Please let these errors also say where the problem is: the character position counted from 1, or that the address ended there. Count characters, not bytes, in the address as it stands after clean-up. Keep the present wording at the start of each text, and accept and reject the same addresses as today.

The parser knows exactly where it stands when it gives up, but the errors it builds itself throw that away. In the authority, host and port states it returns fixed texts such as `Error("URL has no host")` or `Error("invalid port number")`, although `p` is the index of the byte that caused the failure. For "http://h:8a/" the result is "invalid port number" and nothing more, which is little help in a long address with credentials and a query.

I want the text to end with a position, so the same input gives "invalid port number (at character 11)". The existing wording stays as the start of the text, so a person who knows the message still recognises it. The position goes into the text because `Error` carries only a string, and a separate field would change a type that the whole program shares. Quoting the offending part would be the other obvious choice, but that part can be long, and an address may carry credentials that do not belong in a message. A number avoids both.

One private helper, `error_at`, takes a byte index and the problem text. It counts the characters before the index and starts at 1. The input is UTF-8, so a plain byte index would be wrong after any non-ASCII character. The helper skips continuation bytes, which means that "http://é:8a/" also reports character 11, although the "a" is one byte further along than in the version with "h". If the index is past the input, `at` returns `kEof` and there is no character to point at, so the text says "(at the end of the address)" instead.

The position refers to the cleaned input, because that is the string the state machine walks. `clean_input` trims leading spaces and drops tabs and newlines, so the number can be lower than the one a user would count in the raw text. Mapping back to the raw text would need an offset for every dropped byte and for ill-formed UTF-8 that has been replaced, which is too much machinery for a hint. I state the rule in the comments on `clean_input` and on the helper.

Each error needs the index that is useful to a reader. For credentials without a host, `p` is at the terminator where the host should have begun, so "http://u@/" reports character 10 and "http://u@" reports the end of the address. An invalid port points at the byte that is not allowed there. A port out of range is different: `p` is already at the terminator after the digits, while the number as a whole is at fault. I therefore go back by the size of `buffer`, which holds just the digits, and "http://h:65536/" gives "port number out of range (at character 10)", the first digit.

The host state has a trap. Its terminator branch executes `--p` before it tests for an empty host, so passing `p` as it stands would name the character before the terminator. At the end of input it would even name the last character instead of the end. I move the test ahead of the decrement; the step back still happens before `path_start` takes over. "http://?q" then reports character 8, as does "http://:80/" through the branch for the colon.

Errors that come back from `take_host` keep their text. They describe what is wrong inside a host, and that function does not receive an index. The conditions that lead to a failure are the same as before, so the set of accepted addresses does not move. The second-launch code only asks whether parsing succeeds, so it is unaffected. Any test or caller that compares one of these four texts in full would notice the suffix, and that still has to be checked.

Tests should pin down the exact text for the examples above. The most valuable ones are the address with "é", which catches byte counting, and "http://", which must report the end of the address and catches a test placed after the decrement. An input with leading spaces, such as "  http://h:8a/", should still report character 11.

@@ -26,7 +26,8 @@
 // 255, so the value can never be mistaken for one.
 constexpr int kEof = -1;
 
-// Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
+// Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere. The
+// positions in error texts count the characters of the result, not those of the raw input.
 std::string clean_input(std::string_view input) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
@@ -83,6 +84,23 @@
     return (i >= 0 && i < static_cast<std::ptrdiff_t>(input_.size()))
                ? static_cast<unsigned char>(input_[static_cast<std::size_t>(i)])
                : kEof;
+  }
+  // The error for a problem at byte i of the cleaned input. The text ends with the position,
+  // counted in characters from 1, or says that the address ended there. It does not quote the
+  // input, which may be long or hold credentials.
+  Error error_at(std::ptrdiff_t i, std::string_view problem) const {
+    std::string text(problem);
+    if (at(i) == kEof) {
+      text += " (at the end of the address)";
+      return Error(std::move(text));
+    }
+    std::size_t position = 1;
+    for (char byte : std::string_view(input_).substr(0, static_cast<std::size_t>(i))) {
+      // UTF-8 continuation bytes belong to the character before them.
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++position;
+    }
+    text += " (at character " + std::to_string(position) + ")";
+    return Error(std::move(text));
   }
   // Needs i to be at most the input size; the file state calls it only while c is a real byte, so
   // p is inside the input.
@@ -306,7 +324,8 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return Error("URL has credentials but no host");
+          // The host should have started where this terminator stands.
+          if (at_sign_seen && buffer.empty()) return error_at(p, "URL has credentials but no host");
           // Rewinds to the first byte after the last '@': for "u@h/", at '/' the buffer is "h", p
           // drops to the '@' and the ++p lands on 'h'; without an '@' the whole authority is
           // re-read.
@@ -320,14 +339,15 @@
 
       case State::host:
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return Error("URL has no host");
+          if (buffer.empty()) return error_at(p, "URL has no host");
           if (Result<void> host = take_host(buffer); !host) return host.error();
           state = State::port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
+          // Only special schemes need a host; for others an empty buffer still goes to parse_host.
+          // This comes before the step back, so that the error points at the terminator.
+          if (special_ && buffer.empty()) return error_at(p, "URL has no host");
           // Stepping back lets path_start see the terminator itself.
           --p;
-          // Only special schemes need a host; for others an empty buffer still goes to parse_host.
-          if (special_ && buffer.empty()) return Error("URL has no host");
           if (Result<void> host = take_host(buffer); !host) return host.error();
           state = State::path_start;
         } else {
@@ -347,7 +367,10 @@
             // uint32_t could wrap: "65536" fails, while "080" gives 80.
             for (char digit : buffer) {
               port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-              if (port > 65535) return Error("port number out of range");
+              if (port > 65535) {
+                // The whole number is at fault, so the error points at its first digit.
+                return error_at(p - static_cast<std::ptrdiff_t>(buffer.size()), "port number out of range");
+              }
             }
             if (url_detail::default_port(url_.scheme_) == port) {
               url_.port_.reset();
@@ -358,8 +381,8 @@
           }
           reconsume_in(State::path_start);
         } else {
-          // Any other byte, as in "h:8a", makes the port invalid.
-          return Error("invalid port number");
+          // Any other byte, as in "h:8a", makes the port invalid; the error points at that byte.
+          return error_at(p, "invalid port number");
         }
         break;
 
